The toolbar's enabling test never selects more than one row at a time, although users can select several. So the test would still pass if the buttons judged only the first or the last selected row. It also never keeps the same rows listed while the selection changes, so a button that stays on after its row is deselected goes unnoticed. Please cover selections that mix untouched, quarantined and trashed rows, including rows quarantined while selected, and a selection that moves between listed rows and is then dropped. The existing checks should stay as they are.

The situations in the existing test each arrange a list and compare four flags, in the order reveal, quarantine, delete and clear. The situations for a quarantined row, a trashed row and an untouched row that is then quarantined each add exactly one row and select it. With a single selected row, a rule that asks about any selected row and a rule that asks about all of them give the same answer. The test therefore cannot tell the two rules apart.

This matters because the list allows several rows to be selected, and the buttons then have to answer for the whole selection. The program's rules have helpers named anySelectedUntouched and anySelectedOutsideTrash, and the settings object describes its own anyOutsideTrash as being true when at least one path lies outside every Trash folder. So the intended meaning is that one suitable row is enough to keep a button on. I want the test to pin that meaning down.

There is a second gap. The loop calls list->removeAllObjects() before every arrangement, so each situation starts from an empty list. The selection is never moved from one row to another while the same rows stay listed. A button that was switched on for one row and not switched off for the next could pass unnoticed, because no check compares flags before and after such a move.

I could put every mixed selection into the existing table. That would suit status changes, because each of them needs its own arrangement. It suits a moving selection badly, because the loop clears the list between entries and so removes the very rows that should stay. I therefore split the work: the status cases for two rows go into the existing table, and a separate test lists three rows once and only changes what is selected.

Both parts need small helpers in the fixture. The present situation copies the item at a row, sets its "status" and passes it to replaceObjectAtRow. Two further situations need the same steps, so I move them into setStatus, and the old situation calls it with the index that addRow returns. The row is still added first and changed afterwards, so that situation still checks that the buttons follow a status update.

The second helper, selectOnly, clears the selection and then selects the given rows through selectRows, which is already available from the support header. It takes a QList<int> instead of an initializer list, because the new test keeps its rows in a table. Storing a std::initializer_list inside table entries would risk leaving it pointing at an array that no longer exists. An empty list of rows simply leaves nothing selected, so dropping the selection needs no separate path.

The third helper, writeQuarantineFolder, holds the line that names ~/Quarantine in the companion's domain. The new test needs that setting too, because quarantine is off without a folder even for an untouched row. The loop keeps writing it before every situation, for the reason its comment gives: the last situation erases it. The new test writes it once before adding rows, since nothing in that test removes it again.

Take two untouched rows, /x/a and /x/b, both selected, where /x/a then gets the status "Quarantined". The present table has no such case. The new entry expects {true, true, true, true}, because /x/b can still be quarantined. A rule that looked only at the first selected row would switch quarantine off and fail. When /x/b is quarantined as well, the expected flags become {true, false, true, true}, the same as for a single quarantined row outside the Trash.

For the opposite mistake, consider the quarantined and the trashed row selected together, with the trashed one listed last. The expected flags are {true, false, true, true}: neither row is untouched, but the quarantined one lies outside the Trash, so delete stays on. A rule that looked only at the last selected row, or that required all rows to be outside the Trash, would turn delete off and fail here. The untouched row together with the trashed one expects all four flags to be true.

The order of the selections in the new test is deliberate. Each entry expects flags that differ from those of the entry before it, so flags left over from the previous step cannot satisfy the next one. The sequence goes from the trashed row alone, through two mixed pairs, to no selection at all, which expects {false, false, false, true}. The three rows are still listed at that point, so clear stays on while the other three buttons go off. After that come all three rows, then the quarantined row and finally the untouched row.

I leave one related case out of the tables. Whether the buttons are refreshed at once when the last row disappears depends on which of the list's signals the agent listens to, and that would still have to be checked. The new cases rely on selection changes and on replaced rows, and the existing situations already require the buttons to follow both. The expectations for mixed selections rest on the meaning of the rules' helpers described above.

Two comments have to change along with this. The one above the table says that a quarantined row turns off quarantine only and that a trashed row also turns off delete. With several rows selected, that holds only for a row selected on its own, so the comment should say so and state what a mixed selection does. The comment at the top describes two tests and the fixture's helpers, so it needs the third test and the new helpers. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the agent's toolbar matches its infected-items list. The fixture finishes launching
  * the agent, then keeps its toolbar and list. buttonsEnabled reads each action's enabled flag in
- * toolbar order. addRow adds a listed row, selected unless told otherwise. One test compares each
- * button's label, action data, tooltip and icon with the localized texts, and the other arranges
- * list states and compares all four enabled flags.
+ * toolbar order. addRow adds a listed row, selected unless told otherwise, setStatus changes a
+ * listed row and selectOnly replaces the selection. One test compares each button's label, action
+ * data, tooltip and icon with the localized texts. Another arranges list states and compares all
+ * four enabled flags, and the last compares them while the selection moves between the same rows.
  */
 #include "AgentFixture.h"
 
@@ -45,6 +46,27 @@
     int addRow(const QString &path, const QString &status = {}, bool selected = true)
     {
         return addListedRow(list, path, status, {}, selected);
+    }
+
+    // Replaces a listed row with a copy whose status differs. The row stays selected if it was.
+    void setStatus(int row, const QString &status)
+    {
+        InfectedItem item = list->arrangedObjects().at(row);
+        item.insert("status", status);
+        list->replaceObjectAtRow(row, item);
+    }
+
+    // Selects these rows and no others; an empty list leaves nothing selected.
+    void selectOnly(const QList<int> &rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            selectRows(list, {row});
+    }
+
+    void writeQuarantineFolder() const
+    {
+        home.writeDomain(companionDomain, {{QStringLiteral("QuarantineFolder"), QStringLiteral("~/Quarantine")}});
     }
 
     QToolBar *toolbar = nullptr;
@@ -87,8 +109,9 @@
         std::function<void()> arrange;
         QList<bool> revealQuarantineDeleteClear;
     };
-    // Flags are in order reveal, quarantine, delete, clear. A quarantined row turns off quarantine
-    // only. A trashed row also turns off delete.
+    // Flags are in order reveal, quarantine, delete, clear. A quarantined row selected on its own
+    // turns off quarantine only, and a trashed row on its own also turns off delete. Among several
+    // selected rows, one that still allows an operation keeps its button on.
     const QList<Situation> situations{
         {"an empty list", [] {}, {false, false, false, false}},
         {"rows, none selected",
@@ -102,14 +125,24 @@
          [&] { addRow(home.filePath("Quarantine/a"), "Quarantined"); },
          {true, false, true, true}},
         {"a trashed row selected", [&] { addRow(trashed, "Trashed"); }, {true, false, false, true}},
+        // In the next three the status changes after the rows are added, so the buttons must follow
+        // status updates as well as selection.
         {"an untouched row that is then quarantined",
-         [&] {
-             const int row = addRow("/x/a");
-             // The row is changed after it is added, by replacing it with a copy whose status
-             // differs, so the buttons must follow status updates as well as selection.
-             InfectedItem item = list->arrangedObjects().at(row);
-             item.insert("status", "Quarantined");
-             list->replaceObjectAtRow(row, item);
+         [&] { setStatus(addRow("/x/a"), "Quarantined"); },
+         {true, false, true, true}},
+        {"two untouched rows selected, the first then quarantined",
+         [&] {
+             const int first = addRow("/x/a");
+             addRow("/x/b");
+             setStatus(first, "Quarantined");
+         },
+         {true, true, true, true}},
+        {"two untouched rows selected, both then quarantined",
+         [&] {
+             const int first = addRow("/x/a");
+             const int second = addRow("/x/b");
+             setStatus(first, "Quarantined");
+             setStatus(second, "Quarantined");
          },
          {true, false, true, true}},
         {"a selected row removed again",
@@ -137,11 +170,42 @@
         SCOPED_TRACE(situation.name);
         // The quarantine folder is written again for every situation because the last situation
         // erases it. The list is cleared before arranging so rows never carry over.
-        home.writeDomain(companionDomain, {{QStringLiteral("QuarantineFolder"), QStringLiteral("~/Quarantine")}});
+        writeQuarantineFolder();
         list->removeAllObjects();
         situation.arrange();
         EXPECT_EQ(buttonsEnabled(), situation.revealQuarantineDeleteClear);
     }
 }
 
+TEST_F(ToolbarTest, ButtonsFollowTheSelectionAsItMovesBetweenRows)
+{
+    writeQuarantineFolder();
+    const int untouched = addRow("/x/a", {}, false);
+    const int quarantined = addRow(home.filePath("Quarantine/b"), "Quarantined", false);
+    const int trashed = addRow(UserFolders::dataHome() + QStringLiteral("/Trash/files/eicar.com"), "Trashed", false);
+
+    struct Selection
+    {
+        const char *name;
+        QList<int> rows;
+        QList<bool> revealQuarantineDeleteClear;
+    };
+    // The rows stay listed throughout. Each selection expects other flags than the one before it,
+    // so flags left over from the previous step never pass.
+    const QList<Selection> selections{
+        {"trashed", {trashed}, {true, false, false, true}},
+        {"quarantined and trashed", {quarantined, trashed}, {true, false, true, true}},
+        {"untouched and trashed", {untouched, trashed}, {true, true, true, true}},
+        {"none", {}, {false, false, false, true}},
+        {"all three", {untouched, quarantined, trashed}, {true, true, true, true}},
+        {"quarantined", {quarantined}, {true, false, true, true}},
+        {"untouched", {untouched}, {true, true, true, true}},
+    };
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.name);
+        selectOnly(selection.rows);
+        EXPECT_EQ(buttonsEnabled(), selection.revealQuarantineDeleteClear);
+    }
+}
+
 } // namespace
